The tests for the general system helpers leave out the drive, folder and search functions: whether a drive, file or folder is there, where the suite's folder and files are found, where a file dialog opens, and how a name is looked up along PATH. A slip there would pass unnoticed, so please cover what the header promises for them. These tests must change KVDIR and PATH. The existing tests restore variables by hand and inexactly: COMSPEC gets its trimmed snapshot back, and PELVARN_TEST_ENV is simply removed. A test that changes a variable should put back what was there before.

The helpers in question are DriveReady, SafeFileExists, SafeDirExists, SuiteFolder, SuiteFile, DialogInitialFolder and FindOnPath. The header gives each of them a fairly exact contract, including some cases that are easy to get wrong. For example, a trailing separator in KVDIR stays, and empty entries in the search path are skipped. The overview comment at the top of the tests goes straight from lowercased file names to dialog placement, so this group has no stated place in the tests.

Three of these functions depend on environment variables that the rest of the process also uses. PATH in particular matters to anything that starts a program or loads a library later in the same run. Before I add tests that overwrite it, I need a dependable way to put it back, so I look first at how the present tests restore what they change.

SnapshotIsTakenOnce restores COMSPEC from comSpec, which is what ComSpec() returned. The header says that this value is trimmed and is empty when the variable is absent. If COMSPEC holds a command path followed by one blank, the present code writes it back without the blank. On POSIX, a COMSPEC that exists but is empty ends up unset, because comSpec.empty() leads to UnsetEnv.

The GetEnvText test has a similar flaw. It ends with UnsetEnv(name), whatever PELVARN_TEST_ENV held at the start. If the variable is "abc" when the test begins, it is gone afterwards. That hardly matters for a private test name, but the same habit applied to PATH would do real harm.

The cause in both cases is that nobody records the raw value before the first change. GetEnvText is the obvious candidate for reading it, but it does not fit the job. It returns the default for a value that is absent, empty or too long, and the test beside it shows that 8096 characters already count as too long. A developer's PATH on Windows can exceed that, so saving it through GetEnvText could replace a long PATH with nothing.

I therefore add a small ReadEnv next to SetEnv and UnsetEnv. It returns an optional string, so an absent variable and an empty one stay distinct, and it has no length limit of its own. On POSIX it wraps std::getenv. On Windows it uses _dupenv_s, because some compilers there warn about getenv, and it frees the returned buffer after copying the text.

On top of ReadEnv sits TEnvGuard, which reads the value in its constructor and writes it back in its destructor. I prefer this to a restoring statement at the end of each test because ASSERT_TRUE returns from the test at once, and the search test needs such assertions while it creates its folders. A destructor still runs in that case. The guard cannot be copied, since a copy would restore the variable twice and possibly at the wrong moment.

With the guard at the top of SnapshotIsTakenOnce, the COMSPEC value with its trailing blank comes back with the blank, and an absent one is unset again. The checks on comSpec and count stay, and only the manual restoration at the end goes. In the GetEnvText test, a starting value of "abc" is "abc" again when the test ends, so the closing UnsetEnv is no longer needed.

For the drive and existence tests, I check the characters that sit directly beside the letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. A wrong bound in the range check would show there first. The header says that anything but a letter is false, so this holds on each platform. SafeFileExists and SafeDirExists get one existing and one missing path each, plus the empty folder name, which the header declares false. I do not pass a folder to SafeFileExists, because the header's wording about a file or folder leaves the answer open.

The suite folder needs some care across platforms. When KVDIR names an existing folder, SuiteFolder must return the text exactly as set, so I compare it with the plain path and with the path plus a separator. When KVDIR names a missing folder, Windows may fall back to C:\KV, and a development machine may well have that folder. There I only require that the missing path is not returned. POSIX has no fallback, so the tests expect an empty result there, for both a missing folder and an unset variable.

For SuiteFile I compare the content of the file it finds instead of the path text. The header does not spell out how the folder and the name are joined, and a test that insists on one spelling would pin down more than is promised. With "suite" stored in pelvarn-suite.txt and KVDIR pointing at its folder, reading the result must give "suite". Once KVDIR is unset, the same name must give an empty string. On Windows that relies on C:\KV not holding a file of that name, and the name is specific enough for that.

FindOnPath gets two subfolders of one temporary folder, which also avoids any question about two temporary folders living at once. Both hold pelvarn-probe.txt, with the contents "one" and "two", and only the second holds pelvarn-second.txt. The search path begins and ends with a separator and has a doubled one in the middle, so empty entries occur in each position. The probe must read as "one", because the first folder wins. The second file must be found past the empty entries, and the absolute name of the copy in the second folder must read as "two", because the name itself is tried before the search path.

The header writes the variable's name as "path" in lower case. Windows does not distinguish the two spellings, but POSIX does, and which one the function reads there still has to be checked. The test sets PATH and path to the same folders and guards both, so it checks the search itself and not the spelling. On Windows the two guards save the same value and both restore it, which is harmless.

DialogInitialFolder is simple by comparison: a given folder comes back unchanged, and an empty one means the current folder. For the second case I use std::filesystem::equivalent, since the current folder may be written in more than one way. The overview comment has to mention the new areas and the guard, and the includes need optional and string. The list separator follows from the platform's path separator, so the search test needs no platform branch of its own.

@@ -1,13 +1,17 @@
 /*
  * Checks general helpers: byte counts as short size texts, system error texts, environment reads
  * with a default and a length limit, a start-up snapshot taken once, file size and date lookups,
- * lowercased file names and the arithmetic that places a dialog over its main window. SetEnv and
- * UnsetEnv hide the platform calls, and tests that change a variable set it back before they end.
+ * lowercased file names, drive and folder tests, the suite's folder and files, the folder a file
+ * dialog opens in, the search along PATH, and the arithmetic that places a dialog over its main
+ * window. SetEnv, UnsetEnv and ReadEnv hide the platform calls, and a test that changes a variable
+ * holds a TEnvGuard, which puts the old value back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -38,6 +42,46 @@
     unsetenv(name);
 #endif
 }
+
+// The variable's value at any length; nothing when it is absent. GetEnvText cannot tell an absent
+// value from an empty or a very long one.
+std::optional<std::string> ReadEnv(const char* name) {
+#ifdef _WIN32
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr)
+        return std::nullopt;
+    std::string value = text;
+    std::free(text);
+    return value;
+#else
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+#endif
+}
+
+// Remembers a variable and puts it back at the end of the test, also when a failed ASSERT leaves
+// the test early.
+class TEnvGuard {
+  public:
+    explicit TEnvGuard(const char* name) : Name(name), Old(ReadEnv(name)) {}
+    ~TEnvGuard() {
+        if (Old)
+            SetEnv(Name, *Old);
+        else
+            UnsetEnv(Name);
+    }
+    TEnvGuard(const TEnvGuard&) = delete;
+    TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+  private:
+    const char* Name;
+    std::optional<std::string> Old;
+};
+
+// Between the parts of a path, and between the folders of a search path.
+constexpr char PathSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+constexpr char ListSeparator = PathSeparator == '\\' ? ';' : ':';
 
 } // namespace
 
@@ -88,6 +132,7 @@
 // comes back untrimmed.
 TEST(GetEnvText, DefaultWhenAbsentEmptyOrTooLong) {
     const char* name = "PELVARN_TEST_ENV";
+    TEnvGuard guard(name);
     UnsetEnv(name);
     EXPECT_EQ(GetEnvText(name, "dflt"), "dflt");
     SetEnv(name, "");
@@ -99,12 +144,12 @@
     EXPECT_EQ(GetEnvText(name, "dflt"), fits);
     SetEnv(name, fits + "x");
     EXPECT_EQ(GetEnvText(name, "dflt"), "dflt");
-    UnsetEnv(name);
-}
-
-// InitXwUtil caches the values on its first call, so a COMSPEC changed after it is not seen; the
-// variable is restored at the end, or unset if it was empty.
+}
+
+// InitXwUtil caches the values on its first call, so a COMSPEC changed after it is not seen. The
+// guard puts back the variable itself, blanks included, and not the trimmed snapshot.
 TEST(XwUtil, SnapshotIsTakenOnce) {
+    TEnvGuard guard("COMSPEC");
     InitXwUtil();
     const std::string comSpec = ComSpec();
     const std::int32_t count = ProcessorCount();
@@ -117,10 +162,6 @@
     InitXwUtil(); // a second start changes nothing
     EXPECT_EQ(ComSpec(), comSpec);
     EXPECT_EQ(ProcessorCount(), count);
-    if (comSpec.empty())
-        UnsetEnv("COMSPEC");
-    else
-        SetEnv("COMSPEC", comSpec);
 }
 
 // A missing file gives a size of -1 and the date text "not found"; a wildcard name gives the size
@@ -136,6 +177,77 @@
     const std::string date = FileDateText(file);
     EXPECT_NE(date, "not found");
     EXPECT_FALSE(date.empty());
+}
+
+// Only letters name drives; '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+TEST(Drives, ReadyAndExistenceTests) {
+    for (char c : {'@', '[', '`', '{', '1', ':', ' '})
+        EXPECT_FALSE(DriveReady(c)) << c;
+
+    test::TTempDir dir;
+    EXPECT_TRUE(SafeFileExists(dir.Write("here.txt", "x")));
+    EXPECT_FALSE(SafeFileExists(dir.File("missing.txt")));
+    EXPECT_TRUE(SafeDirExists(dir.Path()));
+    EXPECT_FALSE(SafeDirExists(dir.File("missing")));
+    EXPECT_FALSE(SafeDirExists(""));
+}
+
+// KVDIR counts when it names an existing folder, and then comes back exactly as set. Windows may
+// fall back to C:\KV, so an empty result is certain only on POSIX.
+TEST(Suite, FolderIsKvdirAsSet) {
+    TEnvGuard guard("KVDIR");
+    test::TTempDir dir;
+    for (const std::string& folder : {dir.Path(), dir.Path() + PathSeparator}) {
+        SetEnv("KVDIR", folder);
+        EXPECT_EQ(SuiteFolder(), folder);
+    }
+    SetEnv("KVDIR", dir.File("missing"));
+    EXPECT_NE(SuiteFolder(), dir.File("missing"));
+#ifndef _WIN32
+    EXPECT_EQ(SuiteFolder(), "");
+    UnsetEnv("KVDIR");
+    EXPECT_EQ(SuiteFolder(), "");
+#endif
+}
+
+// The file is known by its content, so the test does not depend on how the path is joined.
+TEST(Suite, FileIsFoundInKvdir) {
+    TEnvGuard guard("KVDIR");
+    test::TTempDir dir;
+    dir.Write("pelvarn-suite.txt", "suite");
+    SetEnv("KVDIR", dir.Path());
+    EXPECT_EQ(test::ReadBytes(SuiteFile("pelvarn-suite.txt")), "suite");
+    EXPECT_EQ(SuiteFile("pelvarn-missing.txt"), "");
+    UnsetEnv("KVDIR");
+    EXPECT_EQ(SuiteFile("pelvarn-suite.txt"), "");
+}
+
+TEST(XwUtil, DialogOpensInTheGivenOrTheCurrentFolder) {
+    test::TTempDir dir;
+    EXPECT_EQ(DialogInitialFolder(dir.Path()), dir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(DialogInitialFolder(""),
+                                            std::filesystem::current_path()));
+}
+
+// The name itself is tried first, then the folders in their order; empty entries are skipped.
+TEST(FindOnPath, FirstFolderWins) {
+    TEnvGuard upper("PATH"); // POSIX tells the two spellings apart, so both are set
+    TEnvGuard lower("path");
+    test::TTempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("one")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("two")));
+    dir.Write("one/pelvarn-probe.txt", "one");
+    const std::string inTwo = dir.Write("two/pelvarn-probe.txt", "two");
+    dir.Write("two/pelvarn-second.txt", "second");
+
+    const std::string sep(1, ListSeparator);
+    const std::string folders = sep + dir.File("one") + sep + sep + dir.File("two") + sep;
+    SetEnv("PATH", folders);
+    SetEnv("path", folders);
+    EXPECT_EQ(test::ReadBytes(FindOnPath("pelvarn-probe.txt")), "one");
+    EXPECT_EQ(test::ReadBytes(FindOnPath("pelvarn-second.txt")), "second");
+    EXPECT_EQ(test::ReadBytes(FindOnPath(inTwo)), "two");
+    EXPECT_EQ(FindOnPath("pelvarn-missing.txt"), "");
 }
 
 // The whole path is lowercased, drive letter included.
